The key iteration of a props copies each key name into strings of its own, although the tables already hold those names for as long as the props lives. It then searches the tables again for every key it hands out. The rule for combining new and old values is also spelled out separately in the iteration and in the function that collects current values, so the two can drift apart. Please rework this part so that both share one combined view and the iteration stops copying names and looking them up again. Key order, values and results must stay as they are.

The iteration does more work than its own comments justify. props_restart_keys walks new_values and old_values through for_each_entry and inserts each key into a std::set of std::string. It then assigns that set to the keys vector in PropsPrivate, which copies the strings a second time. By the end, the props holds private copies of names that its tables already hold.

Those copies cannot be returned to the caller as they stand, because the next restart would overwrite them. So props_next_key passes each one to stored_key, which looks in new_values and then in old_values for the table's own copy of the same text. A props from odb_get_cmnd starts with its stored values in old_values only, so until something is set on it, each key costs a miss in new_values followed by a hit in old_values.

The comment above stored_key already gives the reason why none of this is needed: a key lives as long as the props, because keys are never removed and g_hash_table_insert keeps the first copy. If that holds for the pointer stored_key returns, it also holds for the pointer for_each_entry sees during the restart. The iteration can therefore keep the table's key pointers from the start, and the second search disappears.

The other half of the problem is duplication. props_current_values combines the tables by writing the old values first and letting the new ones overwrite them. props_restart_keys combines them the other way round and relies on the set to drop duplicates. Both mean the same thing, one row per key with the new value hiding the old one, but a reader has to work that out twice, and a change to one function would not reach the other.

I want one function that returns the combined rows in key order, with both callers built on it. Each row is an Entry of two const char* pointers into the tables. sorted_entries collects the rows of one table and sorts them by key, and merged_entries joins the two sorted lists with std::set_union. When an element occurs in both ranges, set_union takes it from the first, so passing the new_values rows first expresses the precedence rule directly.

I considered simply changing the set to hold const char* with a comparator. That would remove the string copies, but the precedence rule would still be written twice, and props_current_values would keep its own pair of loops. A map from key to row filled from both tables would also work, but it allocates a node per key only to be flattened into a vector afterwards. Sorting two small vectors and merging them is plainer, and it lets props_new_values use the same per-table function.

The order must not move, since callers of odb_props_nextkey may have come to depend on it. Today it is the order of std::string in a std::set, which compares bytes as unsigned values. std::strcmp also compares as unsigned char, and the keys are NUL-terminated C strings, so the two orders agree for names with bytes above 127 as well. The Properties results are std::map objects and sort themselves; because the rows arrive already sorted, each can be inserted with a hint at the end.

Take old_values with a=1 and b=2, and new_values with b=3 and c=4. At present props_current_values writes a=1 and b=2 in whatever order the hash table gives, then b=3 and c=4 likewise, and ends with a=1, b=3, c=4. The set in props_restart_keys ends as a, b, c, and props_next_key finds a only in its second lookup. In the new form the sorted rows are b=3, c=4 and a=1, b=2, and the union gives a=1, b=3, c=4. The iteration stores the three key pointers from those rows and returns them in turn, then NULL.

The lifetimes of the two pointers in a row differ, and that decides what may be kept. The tables are created with g_free for values, so storing a new value under an existing key frees the previous one. A value pointer is thus only good until the next props_put for that key in the same table. For this reason PropsPrivate keeps only the keys, while the functions that return Properties copy the values into strings before they return.

Setting values in the middle of an iteration is the case I care about most, because a caller may well walk the keys and call odb_props_set as it goes. Suppose a exists only in old_values and gets a new value after odb_props_reinit but before it is visited. Today stored_key returns the copy in new_values; afterwards the iteration returns the copy in old_values. The text is the same and both copies last as long as the props, so only the address differs. A key such as d that is first set after the restart is skipped until the next restart, both now and afterwards.

There is one assumption the new form leans on harder. odb.h makes both tables public members, so a caller could in principle remove a key from them directly. Today that would make stored_key return nullptr and end the iteration early, whereas a kept pointer would dangle. The existing comment already rules out removal, and the interface offers no call for it, but it is worth checking that no code calls g_hash_table_remove or g_hash_table_replace on these tables. I move the lifetime statement to the Entry definition and repeat its consequence beside the keys member.

Once everything goes through sorted_entries, for_each_entry would have a single user, so its loop belongs inside that function and the template can go. stored_key has no purpose left and goes too. The set header is no longer needed, while the algorithm, cstring and iterator headers are. The signatures of the functions in props.h stay as they are, so odb_client.cpp and standin_controls.cpp need no change.

Tests should pin the behaviour through the public calls. One should fill both tables with an overlapping key and check that iteration yields each key once, in byte order, and then NULL. Another should set a value on an existing key and on a brand-new key halfway through a walk, check that the remaining keys still come out correctly, and check that the new key appears only after odb_props_reinit. A find whose criteria hold both an old and a new value for one key would confirm that the new value is the one used, since the criteria pass through props_current_values.

@@ -1,9 +1,11 @@
 // Props: the new and old value tables of one namespace, with key iteration and event state.
 #include "props.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -14,7 +16,9 @@
   int state = 0;
   bool client_owned = false;
   bool iterating = false;
-  std::vector<std::string> keys;  // taken when the iteration starts
+  // Taken when the iteration starts; the tables' own copies (see Entry). Values
+  // are not kept here, since a props_put during the iteration may free them.
+  std::vector<const char*> keys;
   size_t next = 0;
 };
 
@@ -34,24 +38,50 @@
   return g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
 }
 
-template <typename Fn>
-void for_each_entry(GHashTable* table, Fn fn) {
+// One row of a table; both pointers are the table's own copies. The key lives as
+// long as the props, since keys are never removed and g_hash_table_insert keeps
+// the first copy. The value lives only until the next props_put of its key.
+struct Entry {
+  const char* key;
+  const char* value;
+};
+
+bool key_less(const Entry& a, const Entry& b) {
+  return std::strcmp(a.key, b.key) < 0;
+}
+
+// The rows of one table in key order.
+std::vector<Entry> sorted_entries(GHashTable* table) {
+  std::vector<Entry> entries;
+  entries.reserve(g_hash_table_size(table));
   GHashTableIter it;
   gpointer key = nullptr;
   gpointer value = nullptr;
   g_hash_table_iter_init(&it, table);
   while (g_hash_table_iter_next(&it, &key, &value))
-    fn(static_cast<const char*>(key), static_cast<const char*>(value));
+    entries.push_back({static_cast<const char*>(key), static_cast<const char*>(value)});
+  std::sort(entries.begin(), entries.end(), key_less);
+  return entries;
 }
 
-// The table's own copy of a key: it lives as long as the props, since keys are
-// never removed and g_hash_table_insert keeps the first copy.
-const char* stored_key(OdbProps* p, const std::string& key) {
-  gpointer found = nullptr;
-  if (g_hash_table_lookup_extended(p->new_values, key.c_str(), &found, nullptr) ||
-      g_hash_table_lookup_extended(p->old_values, key.c_str(), &found, nullptr))
-    return static_cast<const char*>(found);
-  return nullptr;
+// The rows of both tables in key order, one for each key: a new value hides the
+// old one, as in props_value.
+std::vector<Entry> merged_entries(OdbProps* p) {
+  const std::vector<Entry> new_entries = sorted_entries(p->new_values);
+  const std::vector<Entry> old_entries = sorted_entries(p->old_values);
+  std::vector<Entry> merged;
+  merged.reserve(new_entries.size() + old_entries.size());
+  // For a key in both ranges, set_union takes the entry of the first range.
+  std::set_union(new_entries.begin(), new_entries.end(), old_entries.begin(), old_entries.end(),
+                 std::back_inserter(merged), key_less);
+  return merged;
+}
+
+// Copies entries that are already in key order.
+Properties to_properties(const std::vector<Entry>& entries) {
+  Properties values;
+  for (const Entry& entry : entries) values.emplace_hint(values.end(), entry.key, entry.value);
+  return values;
 }
 
 }  // namespace
@@ -98,24 +128,17 @@
 }
 
 Properties props_new_values(OdbProps* p) {
-  Properties values;
-  for_each_entry(p->new_values, [&](const char* key, const char* value) { values[key] = value; });
-  return values;
+  return to_properties(sorted_entries(p->new_values));
 }
 
 Properties props_current_values(OdbProps* p) {
-  Properties values;
-  for_each_entry(p->old_values, [&](const char* key, const char* value) { values[key] = value; });
-  for_each_entry(p->new_values, [&](const char* key, const char* value) { values[key] = value; });
-  return values;
+  return to_properties(merged_entries(p));
 }
 
 void props_restart_keys(OdbProps* p) {
-  std::set<std::string> keys;
-  for_each_entry(p->new_values, [&](const char* key, const char*) { keys.insert(key); });
-  for_each_entry(p->old_values, [&](const char* key, const char*) { keys.insert(key); });
   PropsPrivate& priv = private_part(p);
-  priv.keys.assign(keys.begin(), keys.end());
+  priv.keys.clear();
+  for (const Entry& entry : merged_entries(p)) priv.keys.push_back(entry.key);
   priv.next = 0;
   priv.iterating = true;
 }
@@ -124,7 +147,7 @@
   PropsPrivate& priv = private_part(p);
   if (!priv.iterating) props_restart_keys(p);
   if (priv.next == priv.keys.size()) return nullptr;
-  return stored_key(p, priv.keys[priv.next++]);
+  return priv.keys[priv.next++];
 }
 
 int props_state(OdbProps* p) {
